The rule for a library that is already gone is written out separately in each helper here that gives back a timer, sound or font, and again in each one that makes a sound, font, image or text. The copies agree today, but their comments explain different halves of the rule, and a correction to one copy can easily miss the others. Please rewrite these helpers so that the give-back rule and the missing-factory rule are each stated in one place. Callers should notice no difference: same signatures, same results, same order of library calls.

The three release helpers have the same skeleton. Each tests the caller's pointer, looks up the owning library, gives the object back if the library exists, and nulls the pointer in either case. ReleaseTimer does this with GetTimeSystem, while ReleaseSoundHandle and ReleaseFontHandle do it with GetFactory. The only real differences are which library is asked and which calls are made on it.

The comments show what this repetition costs. ReleaseTimer explains that the pointer is nulled even without a time system, so a second call does nothing. ReleaseSoundHandle explains that the pointer is only forgotten without a factory. ReleaseFontHandle explains neither, although it follows both rules. A reader has to compare three bodies to learn that they share one contract, and someone who changes that contract has to find every copy of it.

The makers repeat a different rule. MakeSound, MakeFont, MakeImage and MakeText each fetch the factory, return null when there is none, and only then call their own Create function. That is five lines of identical code in front of the one call that matters. MakeFont also has its own way of giving a font back after a failed Load: it calls ReleaseFont directly and returns null by hand, next to a ReleaseFontHandle that already does that job.

I want two private templates in an unnamed namespace inside Gamespace. GiveBackHandle holds the release skeleton, and MakeWithFactory holds the factory look-up for creation. The public functions keep their signatures, so nothing in the header has to move. Callers such as the control panel and the row managers pass plain pointers by reference to the release helpers and compare the makers' results with null, and both uses stay valid.

GiveBackHandle takes the pointer by reference, a function that returns the library, and a callable that does the actual giving back. I pass the look-up function rather than its result because the present code asks for the library only after it has seen a pointer that is not null. Passing the result of GetFactory() would do the look-up even for a null handle. That would probably be harmless, but keeping the order costs nothing.

The giving-back step is a lambda rather than a pointer to a member function, because the three releases are not the same shape. ReleaseTimeObject takes the pointer by reference and nulls it itself, ReleaseSound and ReleaseFont take it by value, and a sound must also be stopped first. Each lambda can declare the parameter its library call needs. For the timer, the lambda takes ITimeObject*&, so the time system still receives the caller's own pointer and not a copy.

The order inside the sound lambda matters. The factory drops only one reference in ReleaseSound, so if another object also holds the sound, that call alone need not silence it. The explicit Stop before it ends playback in that case too. I keep Stop first and keep the comment that says so, while the remark about a missing factory moves to the shared template, where it holds for all three kinds of handle.

For creation, a pointer to a member of IFactory is enough. The four functions used here each return a pointer to their object type, and CreateSound is the only one with a parameter, a bool. MakeWithFactory can therefore deduce the object type and the argument types from the member pointer. In MakeSound, isEffect is a bool, so both deductions of the argument type agree and no conversion is involved.

I considered letting MakeWithFactory also run a preparation step on the new object. The preparations differ too much for that: a sound keeps its handle when Load fails, a font must be given back, and the image and text makers set several properties. A callback would hide those differences without saving much. So the template stops at creation and returns null in two cases, a missing factory and a factory that cannot make the object. The null checks after creation stay in the makers.

Smart pointers with custom deleters would be another way to state the release rule once. They do not fit the interface, because the helpers take raw pointers by reference and null them, and the game parts store those pointers as members. Changing that would spread well beyond these helpers for no change in behaviour. The header also has templates for visual objects and effects with a similar release shape, but they belong to the header and I leave them alone.

MakeFont gets a small simplification. When Load returns false, it calls ReleaseFontHandle(font) and falls through to return font. Suppose a factory exists and the descriptor cannot be loaded. Today the sequence is CreateFont, Load returning false, ReleaseFont, and a literal nullptr. Afterwards it is the same three calls, then the pointer is nulled inside GiveBackHandle, and the returned font is null. A font that loads skips that branch and is returned as before.

The one internal difference on that path is a second call to GetFactory, from inside ReleaseFontHandle. It returns the same factory as the first call: MakeFont asserts that the game lock is held, and DestroyFactory requires the same lock, so the factory cannot disappear between the two look-ups. I keep ZADI_REQUIRE_GAME_LOCK in the public makers and not in the template, so that a failed assertion still points at the helper that was called.

A running timer shows the release side. Today ReleaseTimer finds the pointer set, gives it to ReleaseTimeObject, and assigns nullptr. A second call finds null and does nothing. With the template, the first call goes through the same steps and the second returns at the null check, before the look-up. If GetTimeSystem returns null while the pointer is still set, both versions skip the library call and null the pointer.

Tests should pin the shared contract for each kind of handle rather than the templates. For timers, sounds and fonts, a release should leave the pointer null both with and without the library, and a second release should make no library call. For a sound, Stop should come before ReleaseSound. The four makers should return null without a factory, and a font whose Load fails should be given back exactly once. A sound whose Load fails should still return its handle, since the comment above MakeSound promises that.

@@ -13,44 +13,68 @@
 namespace Gamespace
 {
 
-// The pointer is nulled even when the time system is gone, so a second call does nothing.
+namespace
+{
+
+// Gives a handle back through its owning library and nulls the caller's pointer. The Release
+// helpers below differ only in the library they name and in what giveBack does with it.
+// - A null handle does nothing; the library is not even looked up.
+// - When the library is gone, giveBack is not called and the pointer is only forgotten.
+// - The pointer is nulled with or without the library, so a second call does nothing.
+template <class Handle, class Library, class GiveBack>
+void GiveBackHandle(Handle*& handle, Library* (*getLibrary)(), GiveBack giveBack)
+{
+    if (handle == nullptr)
+    {
+        return;
+    }
+    if (Library* library = getLibrary())
+    {
+        giveBack(*library, handle);
+    }
+    handle = nullptr;
+}
+
+// Calls one of the factory's Create functions. Null when there is no factory or when the factory
+// cannot make the object; what the new object still needs is up to the caller.
+// The Make helpers assert the game lock themselves, so that a failed assertion points at the
+// helper that was called and not at this template.
+template <class Object, class... Args>
+Object* MakeWithFactory(Object* (ControlLibrary::IFactory::*create)(Args...), Args... args)
+{
+    ControlLibrary::IFactory* factory = ControlLibrary::GetFactory();
+    if (factory == nullptr)
+    {
+        return nullptr;
+    }
+    return (factory->*create)(args...);
+}
+
+} // namespace
+
 void ReleaseTimer(TimeLibrary::ITimeObject*& timer)
 {
-    if (timer != nullptr)
-    {
-        if (TimeLibrary::ITimeSystem* timeSystem = TimeLibrary::GetTimeSystem())
-        {
-            timeSystem->ReleaseTimeObject(timer);
-        }
-        timer = nullptr;
-    }
+    GiveBackHandle(timer, &TimeLibrary::GetTimeSystem,
+                   [](TimeLibrary::ITimeSystem& timeSystem, TimeLibrary::ITimeObject*& given)
+                   { timeSystem.ReleaseTimeObject(given); });
 }
 
 void ReleaseSoundHandle(ControlLibrary::ISound*& sound)
 {
-    if (sound != nullptr)
-    {
-        if (ControlLibrary::IFactory* factory = ControlLibrary::GetFactory())
-        {
-            // Playback is stopped before the factory takes the handle back. Without a factory the
-            // pointer is only forgotten.
-            sound->Stop();
-            factory->ReleaseSound(sound);
-        }
-        sound = nullptr;
-    }
+    GiveBackHandle(sound, &ControlLibrary::GetFactory,
+                   [](ControlLibrary::IFactory& factory, ControlLibrary::ISound* given)
+                   {
+                       // Playback is stopped before the factory takes the handle back.
+                       given->Stop();
+                       factory.ReleaseSound(given);
+                   });
 }
 
 void ReleaseFontHandle(ControlLibrary::IFont*& font)
 {
-    if (font != nullptr)
-    {
-        if (ControlLibrary::IFactory* factory = ControlLibrary::GetFactory())
-        {
-            factory->ReleaseFont(font);
-        }
-        font = nullptr;
-    }
+    GiveBackHandle(font, &ControlLibrary::GetFactory,
+                   [](ControlLibrary::IFactory& factory, ControlLibrary::IFont* given)
+                   { factory.ReleaseFont(given); });
 }
 
 // Unlike MakeFont, a load failure keeps the handle: the caller still gets a sound it can play and
@@ -58,12 +82,8 @@
 ControlLibrary::ISound* MakeSound(const std::string& path, bool isEffect)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    ControlLibrary::IFactory* factory = ControlLibrary::GetFactory();
-    if (factory == nullptr)
-    {
-        return nullptr;
-    }
-    ControlLibrary::ISound* sound = factory->CreateSound(isEffect);
+    ControlLibrary::ISound* sound =
+        MakeWithFactory(&ControlLibrary::IFactory::CreateSound, isEffect);
     if (sound != nullptr)
     {
         (void)sound->Load(path); // a sound that does not load stays silent
@@ -74,18 +94,12 @@
 ControlLibrary::IFont* MakeFont(const std::string& descriptor)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    ControlLibrary::IFactory* factory = ControlLibrary::GetFactory();
-    if (factory == nullptr)
-    {
-        return nullptr;
-    }
-    ControlLibrary::IFont* font = factory->CreateFont();
-    // A font that does not load is given back at once, so callers see null rather than an unloaded
-    // font.
+    ControlLibrary::IFont* font = MakeWithFactory(&ControlLibrary::IFactory::CreateFont);
+    // A font that does not load is given back at once, which also nulls the pointer, so callers
+    // see null rather than an unloaded font.
     if (font != nullptr && !font->Load(descriptor))
     {
-        factory->ReleaseFont(font);
-        return nullptr;
+        ReleaseFontHandle(font);
     }
     return font;
 }
@@ -94,12 +108,7 @@
                                     int verticalAnchor, bool alwaysRedraw)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    ControlLibrary::IFactory* factory = ControlLibrary::GetFactory();
-    if (factory == nullptr)
-    {
-        return nullptr;
-    }
-    ControlLibrary::IImageVO* image = factory->CreateImageVO();
+    ControlLibrary::IImageVO* image = MakeWithFactory(&ControlLibrary::IFactory::CreateImageVO);
     if (image == nullptr)
     {
         return nullptr;
@@ -120,12 +129,7 @@
                                     const ControlLibrary::VOColor& colour, int layer)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    ControlLibrary::IFactory* factory = ControlLibrary::GetFactory();
-    if (factory == nullptr)
-    {
-        return nullptr;
-    }
-    ControlLibrary::IStringVO* text = factory->CreateStringVO();
+    ControlLibrary::IStringVO* text = MakeWithFactory(&ControlLibrary::IFactory::CreateStringVO);
     if (text == nullptr)
     {
         return nullptr;
